The fixing-mask tests leave two mistakes unnoticed. The table cases that merge two masks for one atom pair 1 with 4 and 1 with 2. These masks share no bit, so adding them gives the same result as combining their bits. In the deck, the restricted oxygen is fixed in X and Z, so its flags read the same if the two columns are swapped.

Please cover masks that overlap or repeat, arrays merged again into a map that already holds their bits, and cartesian atoms fixed along X, Y or Z alone. A wrong flag would let the engine move an atom the user fixed.

AddFixedAxisMasks is documented to OR mask k into the entry of atom k, keyed by the atom's "ID". The table in MergedByAtomId checks this with two cases in which one atom is listed twice: masks 1 and 4 give 5, and masks 1 and 2 give 3. In both pairs the masks have no bit in common, so a bitwise OR and a plain addition return the same number. These cases show that masks for one atom are combined, but not how.

The difference matters as soon as two restrictions cover the same axis. With masks 3 and 6, both contain the Y bit. The documented OR gives 7, which fixes all three axes. Addition would give 9, whose low three bits hold X alone, so Y and Z would be lost. With 4 listed twice, OR leaves 4, while addition gives 8, which has none of the three axis bits. The present pairs cannot expose either mistake, so I want both inputs in the table, with 7 and 4 as the expected masks for ID 11.

The map is also an in-out argument: masks are merged into whatever it already holds. A caller may therefore pass through the same restriction more than once. I want a separate test for that, because each table case starts from an empty map and makes one call. Merging masks 1 and 6 for IDs 11 and 12 twice must leave 1 and 6, where addition would leave 2 and 12. A further merge with mask 3 for both atoms must then give 3 and 7. That last step also guards against an implementation that skips an ID it has already seen, which would pass the repeated merge but miss the new Y bit on ID 11.

The second weakness is on the deck side. The test for restrictions outside the request scope fixes oxygen in X and Z, and its comment says that this shows as 0 in the first and third flag columns. The resulting "0 1 0" is a palindrome, so writing the Z flag first and the X flag last would give the same text. Such a swap would release the axis the user fixed and hold one the user left free, and this test would still pass.

I considered changing the oxygen's mask in that test to an asymmetric one. That would drop the X and Z combination from the checks, and a single mask would still not tie each bit to its column. A short loop over the three single-axis masks does, and it leaves the existing expectations alone. FixedX must give "0 1 1", FixedY "1 0 1" and FixedZ "1 1 0". I add a sentence to the comment of the X and Z test so that the reader knows why the single-axis test follows it.

The loop has to use a structure without a lattice. The rock salt test that comes next explains that fractional atoms behave differently: a Y-only mask on chlorine leaves "1 1 1", and only the full mask on sodium shows as "0 0 0". A non-periodic pair of Na and Cl is written with cartesian lines, which end with a space after the flags, so the expected text has to include that space. Each mask gets a document with its own name, so each deck goes to its own file in the output folder and no iteration reads the previous one's result.

I also check the unrestricted Cl line in each deck and expect "1 1 1" there. Without it, a mask applied to every atom of the structure, rather than to the atom with that "ID", would go unnoticed in this loop. The charges 1.000000 and -1.000000 follow from the rock salt library, and the positions are the ones given to AddAtom. Both lines are searched for separately, so the test does not depend on what else the deck contains.

No program code has to change, because the expected values follow from the documented OR and from the order of the axis bits. Failure messages should name the case, as the table test does, and the deck test should print the deck as well, because a bare mismatch would not show which column is wrong. The arrays made for the repeated merge have to be destroyed by the test, since Masks and Atoms hand them over to the caller.

@@ -57,8 +57,9 @@
 
 } // namespace
 
-// The masks are merged per ID. Masks 1 and 4 for ID 11 become 5, and 1 and 2 become 3. Only as
-// many atoms as masks are read, so with one mask and two atoms only ID 12 appears.
+// The masks are merged per ID. Masks 1 and 4 for ID 11 become 5, and 1 and 2 become 3. A bit that
+// two masks share counts once, so 3 and 6 become 7, not 9. Only as many atoms as masks are read,
+// so with one mask and two atoms only ID 12 appears.
 TEST(FixedAxisMasks, MergedByAtomId)
 {
     const auto first = AtomWithId(11);
@@ -71,6 +72,8 @@
         std::map<long, long> expected;
     } cases[] = {
         {"one atom listed twice", {1, 4}, {first, first}, VT_UNKNOWN, {{11, 5}}},
+        {"masks that share an axis", {3, 6}, {first, first}, VT_UNKNOWN, {{11, 7}}},
+        {"the same mask twice", {4, 4}, {first, first}, VT_UNKNOWN, {{11, 4}}},
         {"two atoms", {2, 7}, {first, second}, VT_UNKNOWN, {{11, 2}, {12, 7}}},
         {"atoms held in variants", {1, 2}, {first, first}, VT_VARIANT, {{11, 3}}},
         {"an atom array longer than the masks", {4}, {second, first}, VT_UNKNOWN, {{12, 4}}},
@@ -93,6 +96,25 @@
     }
 }
 
+// Bits already in the map stay as they are when they are merged again; new bits join them.
+TEST(FixedAxisMasks, RepeatedMergeAddsOnlyNewBits)
+{
+    const auto first = AtomWithId(11);
+    const auto second = AtomWithId(12);
+    SAFEARRAY* masks = Masks({1, 6});
+    SAFEARRAY* more = Masks({3, 3});
+    SAFEARRAY* atoms = Atoms({first, second});
+    std::map<long, long> merged;
+    ZelmDeckAtoms::AddFixedAxisMasks(masks, atoms, merged);
+    ZelmDeckAtoms::AddFixedAxisMasks(masks, atoms, merged);
+    EXPECT_EQ(merged, (std::map<long, long>{{11, 1}, {12, 6}}));
+    ZelmDeckAtoms::AddFixedAxisMasks(more, atoms, merged);
+    EXPECT_EQ(merged, (std::map<long, long>{{11, 3}, {12, 7}}));
+    SafeArrayDestroy(masks);
+    SafeArrayDestroy(more);
+    SafeArrayDestroy(atoms);
+}
+
 TEST(FixedAxisMasks, NullOrUnequalArrays)
 {
     const auto atom = AtomWithId(3);
@@ -167,6 +189,7 @@
 
 // The request scope holds only Mg, yet O is written with the mask it has in the document. Fixing X
 // and Z shows as 0 in the first and third flag columns, on both its core line and its shell line.
+// These flags read the same from either end; the next test ties each axis to its own column.
 TEST_F(DeckAtoms, RestrictionsOutsideTheRequestScopeAreFoundInTheDocument)
 {
     HostModel::Document molecule;
@@ -189,6 +212,33 @@
                         "O1 shel 1.900000 0.000000 0.000000 -2.869020 1.000000 0.0 0 1 0 \n"),
               std::string::npos)
         << deck;
+}
+
+// One axis is fixed at a time, on sodium only; the free chlorine keeps "1 1 1" in every deck.
+TEST_F(DeckAtoms, EachFixedAxisClearsItsOwnCartesianFlag)
+{
+    UseProjectLibrary("rocksalt", RockSaltLibrary());
+    struct Case {
+        const char* name;
+        int32_t mask;
+        const char* flags;
+    } cases[] = {
+        {"fixedx", HostModel::FixedX, "0 1 1"},
+        {"fixedy", HostModel::FixedY, "1 0 1"},
+        {"fixedz", HostModel::FixedZ, "1 1 0"},
+    };
+    for (const Case& c : cases) {
+        HostModel::Document molecule;
+        const HostModel::Handle fixed = molecule.AddAtom("Na", {0.0, 0.0, 0.0});
+        molecule.AddAtom("Cl", {2.8, 0.0, 0.0});
+        molecule.SetFixedMask(fixed, c.mask);
+        const auto document = AddDocument(c.name, molecule);
+        const std::string deck = Deck(Save(Contents(document), out));
+        const std::string sodium = "Na1 core 0.000000 0.000000 0.000000 1.000000 1.000000 0.0 ";
+        EXPECT_NE(deck.find(sodium + c.flags + " \n"), std::string::npos) << c.name << ":\n" << deck;
+        EXPECT_NE(deck.find("Cl1 core 2.800000 0.000000 0.000000 -1.000000 1.000000 0.0 1 1 1 \n"), std::string::npos)
+            << c.name << ":\n" << deck;
+    }
 }
 
 // The loop keeps the last chlorine that is a symmetry parent. The full mask on sodium writes "0 0
